The model warm-up is throwaway work, so its failures are supposed to be ignored, yet some still escape to the caller. An exception thrown while the decode path's input dictionaries are put together, or while the batched joint's prediction options are copied, is not absorbed. Neither is a prediction failure whose type does not derive from std::exception. Such failures should cost only the warm-up of the model concerned, and the remaining steps should go on. Failing to build the inputs that the decode models share should quietly end the run early, as failing to allocate their arrays already does.

The warm-up exists only so that the first chunk does not pay for first-use work. Its results are discarded, and predictIgnoringFailure says in its comment that result and failure are both of no interest. The recognizer can run perfectly well without any of it, so no failure in preparing inputs or in predicting should reach whoever asked for the warm-up. The present code comes close to that, but it leaves two gaps.

The first gap is where the work happens. predictIgnoringFailure receives a finished MLFeatureDictionary by value, and only wrapping it in the provider and running the model happen inside its try. C++ evaluates the arguments before the function body is entered, so whatever the caller does in the argument list is unprotected. The two fused branches call withFrame() there, which copies step and adds the frame. The bare decoder branch copies step itself into the parameter, and the joint branch assembles its two-entry dictionary in the same position.

The same gap shows up in two more spots. In warmDecodePath the arrays are allocated in a try, but step is built after that block, so a std::bad_alloc from one of its map nodes leaves the function instead of producing false. In warmBatchedJoint the inputs are guarded, while value_or copies the prediction options, including their map of output backings, in the argument list of the final call.

The second gap is the type of the handler. It catches const std::exception&, and a backend is free to throw something else. Backends can be registered from outside through registerModelBackend, and the interface documents MLModelError only for loading and compiling, not for evaluate. An exception of a foreign type therefore passes straight through a function whose name promises the opposite. NemotronMultilingualModelAttach.cpp calls warmupModels, so an escaping exception probably makes attaching the models fail, although the models themselves may be usable.

Take a concrete case: decoderJoint is loaded, decoderJointArgmax is not, blankIdx is 13087, and the backend throws the int 7 from the prediction. Under the present lines the handler does not match an int, so the exception leaves warmDecodePath and then warmupModels, and a loaded batched joint is never tried. Under the new lines the int is absorbed, warmDecodePath returns true, and the batched joint runs with its encoder_proj of [1, 8, 640] when jointNoEncProjBatchedK is 8.

A second case is a std::bad_alloc thrown while withFrame() copies step for decoderJointArgmax. Today it is raised before the try is entered and escapes, even though its type is one that the handler would accept. With the copy made inside the try, only that model goes without its warm-up, and the function still returns true. The type of the exception was never the problem here, which is why widening the handler alone would not be enough.

I want the guard to live in one place, so predictIgnoringFailure takes a callable that makes the inputs and calls it inside its own try. Wrapping each call site in another try would also work, but the decode path alone has four of them, and the next branch somebody writes could forget it again. Catching everything once in warmupModels is simpler still, but then a failure in the encoder would cost the decode path and the batched joint their turn as well, whereas the steps are meant to be independent apart from the early end.

The options get the same treatment. The parameter becomes a const reference to std::optional<MLPredictionOptions>, defaulting to std::nullopt, so the batched joint passes context.options.jointNoEncProjBatched as it is and no copy is made on the way in. The value_or call moves inside the try. An absent value still means default options, so the encoder and the decode models go on predicting with default options, and the batched joint still uses its own when it has them.

With that in place, warmEncoder and warmBatchedJoint no longer need a try of their own. Their handlers only returned early, and having the shared function absorb the failure has the same effect: the model is skipped and the caller is told nothing. The dictionaries keep the same names, shapes and data types. I keep the remark that the caller goes on to the decode path after a failed encoder, since that is easy to miss once the explicit return is gone.

warmDecodePath is the one place that keeps its own try, because it has to report false. I move the building of step into that block, so a failure there counts as inputs that cannot be made and ends the run in the same way as a refused array does. The token and its length are then needed only inside the block, and just frame, decoderOutput and step have to outlive it. Per-model dictionaries are different: failing to copy step or to add the frame affects a single prediction, so it is swallowed and the result stays true. The comments have to draw that line clearly.

The handler in the shared function becomes catch (...), since any narrower list would leave some type out. Hiding errors like this would be wrong for a real prediction, but here the first chunk runs the same kind of model again and meets a persistent fault itself. The handler in warmDecodePath can stay on std::exception, because that block runs no model and only allocates arrays and fills a map, where I expect nothing but standard exceptions and MLModelError, which probably derives from std::exception.

A test should use a model whose evaluation throws an int and check that warmupModels returns normally, that the batched joint is still predicted, and that "Model warm-up complete" is logged. It is worth running this once for the encoder, once for a fused model and once for the bare decoder, where the joint must still run afterwards. Another check should confirm that the batched joint writes into its configured output backing, because the way its options are passed changes. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the structure for those.

@@ -2,9 +2,9 @@
  * Sends throwaway predictions through the loaded models, on newly made arrays plus the stream's
  * own cache and state arrays. warmupModels first checks that the encoder and those stream arrays
  * exist, then runs the encoder, one decode path and, when loaded, the batched joint, in that
- * order. Each step builds its inputs in its own try block, and predictIgnoringFailure absorbs what
- * the prediction itself throws. A decode path whose inputs cannot be built ends the run early,
- * before the batched joint and the log line.
+ * order. predictIgnoringFailure makes a model's inputs, copies its options and runs it inside one
+ * try block, and absorbs whatever any of that throws. A decode path whose arrays or shared inputs
+ * cannot be built ends the run early, before the batched joint and the log line.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualWarmup.h"
 
@@ -40,26 +40,32 @@
     return array;
 }
 
-// One prediction whose result and failure are both of no interest.
-void predictIgnoringFailure(const MLModel& model, MLFeatureDictionary inputs,
-                            const MLPredictionOptions& options = {}) {
-    // The provider is built inside the try as well, so an exception from wrapping the inputs is
-    // swallowed like one from the model.
+// One prediction whose result and failure are both of no interest. makeInputs returns the
+// MLFeatureDictionary to predict on; absent options stand for default ones.
+template <typename MakeInputs>
+void predictIgnoringFailure(const MLModel& model, const MakeInputs& makeInputs,
+                            const std::optional<MLPredictionOptions>& options = std::nullopt) {
+    // The inputs are made and the options copied inside the try, so an exception from either is
+    // swallowed like one from the model. Done in the caller's argument list, that work would run
+    // before the try is entered.
     try {
-        model.prediction(MLDictionaryFeatureProvider(std::move(inputs)), options);
-    } catch (const std::exception&) {
+        const MLPredictionOptions chosen = options.value_or(MLPredictionOptions{});
+        model.prediction(MLDictionaryFeatureProvider(makeInputs()), chosen);
+    } catch (...) {
+        // Every type is caught, because a backend may throw something that is no std::exception.
         // A warm-up that fails leaves the first chunk to pay for it.
     }
 }
 
 void warmEncoder(const MLModel& encoder, const NemotronMultilingualStreamingConfig& config,
                  const NemotronMultilingualWarmupState& state) {
-    MLFeatureDictionary inputs;
-    try {
+    // Inputs that cannot be made skip only the encoder; the caller gets no signal and goes on to
+    // the decode path.
+    predictIgnoringFailure(encoder, [&] {
         // The mel's last dimension and mel_length both come from totalMelFrames, so the declared
         // length covers the whole array: 128 bands and 121 frames give a [1, 128, 121] mel and a
         // length of 121.
-        inputs = {
+        return MLFeatureDictionary{
             {"mel", value(MLMultiArray::make({1, config.melFeatures, config.totalMelFrames},
                                              MLMultiArrayDataType::float32))},
             {"mel_length", value(int32Holding(config.totalMelFrames))},
@@ -68,41 +74,35 @@
             {"cache_len", value(state.cacheLen)},
             {"prompt_id", value(int32Holding(state.promptId))},
         };
-    } catch (const std::exception&) {
-        // Returning here skips only the encoder; the caller gets no signal and goes on to the
-        // decode path.
-        return;
-    }
-    predictIgnoringFailure(encoder, std::move(inputs));
+    });
 }
 
-// The first decode path loaded; false when its inputs cannot be made, which ends the warm-up.
+// The first decode path loaded; false when its arrays or shared inputs cannot be made, which ends
+// the warm-up.
 bool warmDecodePath(const NemotronMultilingualDecodeModels& models,
                     const NemotronMultilingualStreamingConfig& config,
                     const NemotronMultilingualWarmupState& state) {
     // Declared outside the try because the predictions below still need them after the allocations
     // have succeeded.
-    std::shared_ptr<MLMultiArray> token;
-    std::shared_ptr<MLMultiArray> tokenLength;
     std::shared_ptr<MLMultiArray> frame;
     std::shared_ptr<MLMultiArray> decoderOutput;
+    MLFeatureDictionary step;
     try {
-        token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
+        const auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
         token->setValue(0, static_cast<double>(config.blankIdx));
-        tokenLength = int32Holding(1);
         frame = MLMultiArray::make({1, config.encoderDim, 1}, MLMultiArrayDataType::float32);
         decoderOutput = MLMultiArray::make({1, decoderWidth, 1}, MLMultiArrayDataType::float32);
+        // The inputs shared by the fused models and the bare decoder. hState and cState are the
+        // stream's own arrays, not copies made here.
+        step = {{"token", value(token)},
+                {"token_length", value(int32Holding(1))},
+                {"h_in", value(state.hState)},
+                {"c_in", value(state.cState)}};
     } catch (const std::exception&) {
-        // False reports failed input building only. A prediction that fails further down is
-        // swallowed and the function still returns true.
+        // False reports a failure in this block only. One model's dictionary or prediction that
+        // fails further down is swallowed and the function still returns true.
         return false;
     }
-    // The inputs shared by the fused models and the bare decoder. hState and cState are the
-    // stream's own arrays, not copies made here.
-    MLFeatureDictionary step = {{"token", value(token)},
-                                {"token_length", value(tokenLength)},
-                                {"h_in", value(state.hState)},
-                                {"c_in", value(state.cState)}};
     // Copies step before adding the frame, because the bare decoder below takes step without an
     // encoder input.
     const auto withFrame = [&] {
@@ -113,15 +113,17 @@
     // At most one branch runs, the most fused model first. With none of them loaded nothing is
     // predicted, yet the result is true and the batched joint still gets its turn.
     if (models.decoderJointArgmax) {
-        predictIgnoringFailure(*models.decoderJointArgmax, withFrame());
+        predictIgnoringFailure(*models.decoderJointArgmax, withFrame);
     } else if (models.decoderJoint) {
-        predictIgnoringFailure(*models.decoderJoint, withFrame());
+        predictIgnoringFailure(*models.decoderJoint, withFrame);
     } else if (models.decoder && models.joint) {
-        predictIgnoringFailure(*models.decoder, step);
+        predictIgnoringFailure(*models.decoder, [&] { return step; });
         // The joint gets its own decoder array, since the decoder's result was thrown away. It
         // therefore runs even when the decoder prediction just failed.
-        predictIgnoringFailure(*models.joint,
-                               {{"encoder", value(frame)}, {"decoder", value(decoderOutput)}});
+        predictIgnoringFailure(*models.joint, [&] {
+            return MLFeatureDictionary{{"encoder", value(frame)},
+                                       {"decoder", value(decoderOutput)}};
+        });
     }
     return true;
 }
@@ -130,22 +132,19 @@
 // without a test.
 void warmBatchedJoint(const NemotronMultilingualDecodeContext& context) {
     const auto& models = context.models;
-    MLFeatureDictionary inputs;
-    try {
+    const auto makeInputs = [&] {
         // Unlike the single-frame joint, this one takes K projected frames against one decoder
         // output: a K of 8 gives encoder_proj [1, 8, 640] beside decoder [1, 640, 1].
-        inputs = {
+        return MLFeatureDictionary{
             {"encoder_proj",
              value(MLMultiArray::make({1, models.jointNoEncProjBatchedK, decoderWidth},
                                       MLMultiArrayDataType::float32))},
             {"decoder",
              value(MLMultiArray::make({1, decoderWidth, 1}, MLMultiArrayDataType::float32))},
         };
-    } catch (const std::exception&) {
-        return;
-    }
-    predictIgnoringFailure(*models.jointNoEncProjBatched, std::move(inputs),
-                           context.options.jointNoEncProjBatched.value_or(MLPredictionOptions{}));
+    };
+    predictIgnoringFailure(*models.jointNoEncProjBatched, makeInputs,
+                           context.options.jointNoEncProjBatched);
 }
 
 }  // namespace
